A command without its own detail text shows its runtime and its timeout in seconds, so a long limit reads "5400s timeout" and users have to do the arithmetic themselves. Show timeouts longer than two minutes in hours, minutes and seconds, leaving out units that are zero, for example "1h 30m timeout". Timeouts of up to 120 seconds should keep their present text, such as "120s timeout".

When a command has no detail, `commandSubtitle` joins the runtime's title, a separator, the raw number from `timeoutSeconds` and the literal "s timeout". That works for short limits, but the unit never changes with the size of the number. A Python command with a limit of 5400 seconds gives "Python · 5400s timeout", which few people recognise as an hour and a half. This fallback is the only description such a command has in the plugin's row, so it should be readable at a glance.

The seconds form has to survive for short limits. Existing tests expect "Python · 120s timeout" and "Shell · 60s timeout", and the header's comment gives the 120-second text as its example. I therefore keep plain seconds up to and including 120 and switch units only above that. Switching at 60 would be the more obvious boundary, but it would turn the documented "120s" into "2m" for little gain, since two minutes is still easy to read in seconds. Naming the limit as a constant makes it clear that the boundary is deliberate.

Above the limit I split the value into hours, minutes and seconds and join the non-zero parts with spaces. With the new code 5400 gives "1h 30m timeout", where today it gives "5400s timeout", and 150 gives "2m 30s timeout" instead of "150s timeout". Rounding to the nearest minute would be shorter, but it would misstate a limit at which the command is probably stopped, so the text stays exact. I use the compact letters h, m and s because they match the existing "s" and keep the subtitle short. `countedNoun` would produce "1 hour 30 minutes", which is a different style from the seconds form beside it.

Some values need care. 121 is the first one to change and becomes "2m 1s". A value such as 3605 has no whole minutes left after the hour, so it reads "1h 5s", with the zero part skipped. The list of parts can never be empty, because any value above 120 has at least one non-zero unit. Zero or a negative number, if a manifest could ever carry one, takes the seconds branch and reads as it does today. A command with a detail returns that detail before any timeout is formatted, so nothing changes there.

The formatting belongs in a file-local helper, since the subtitle is its only user and the public signature can stay as it is. The parts are collected in a `QStringList`, so I include its header directly. Tests should pin both sides of the boundary, 120 and 121, then a whole number of minutes such as 900 giving "15m", a mixed value such as 5400, and 3605 for the skipped middle unit. The existing subtitle expectations should pass without being touched.

@@ -9,7 +9,33 @@
 #include "model/CountedNoun.h"
 #include "model/plugins/PluginAutomationRules.h"
 
+#include <QStringList>
+
 namespace tavrine {
+
+namespace {
+
+// The longest timeout shown in seconds alone; a longer one is split into larger units.
+constexpr qint64 longestTimeoutInSeconds = 120;
+
+// "120s", "2m 30s", "15m", "1h 30m": exact, with the units that are zero left out.
+QString timeoutText(qint64 timeoutSeconds) {
+    if (timeoutSeconds <= longestTimeoutInSeconds)
+        return u"%1s"_qs.arg(timeoutSeconds);
+    const qint64 hours = timeoutSeconds / 3600;
+    const qint64 minutes = timeoutSeconds / 60 % 60;
+    const qint64 seconds = timeoutSeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(u"%1h"_qs.arg(hours));
+    if (minutes > 0)
+        parts.append(u"%1m"_qs.arg(minutes));
+    if (seconds > 0)
+        parts.append(u"%1s"_qs.arg(seconds));
+    return parts.join(u' ');
+}
+
+} // namespace
 
 PluginCardState PluginCardState::of(const InstalledPlugin& plugin, const QSet<QString>& runningCommands,
                                     const StateLookup& automationState) {
@@ -65,7 +91,7 @@
 QString PluginCardState::commandSubtitle(const PluginCommand& command) {
     if (!command.detail.isEmpty())
         return command.detail;
-    return title(command.runtime) + u" · "_qs + QString::number(command.timeoutSeconds) + u"s timeout"_qs;
+    return title(command.runtime) + u" · "_qs + timeoutText(command.timeoutSeconds) + u" timeout"_qs;
 }
 
 } // namespace tavrine
